When the sound buffer of a playing stream is lost and restored, the ring is filled again from the first byte of the file. The music jumps to an unrelated place, a looped file shorter than the ring is followed by silence, and later refills no longer match what is around them. A stream should instead carry on from the place it had reached: looped streams keep repeating, and a stream that has run out of data keeps its remaining sound and its silence. Opening a stream must still fill the ring from the start.

There are two ways into the recovery after a lost buffer. Refill calls FillWhole(false) and returns when RestoreBuffer says that the buffer was lost and is restored, and Reload consists of the same call. FillWhole sets readOffset_ to 0 and streams the file from there into the ring from its first byte. That is right for a stream being opened, but wrong for one that has been playing for a while.

The cause is that nextWrite_ and the play cursor keep their values while the data under them starts over. The ring is only in order when read from nextWrite_, because that segment is the oldest one and the next to be replaced. FillWhole puts the start of the file at ring offset 0 whatever nextWrite_ is, so the cursor lands on unrelated data and the next refill is spliced in at the wrong point.

Take the 66148-byte segments and the 529184-byte ring from the comments, and a long file after ten refills. nextWrite_ is 132296 and the segment there starts at file byte 661480. If the cursor stands at 198500 when the loss is noticed, the listener should hear file byte 727684. Under the present code the cursor finds file byte 198500. readOffset_ is then 529184, so that later part of the file goes to ring offset 132296, directly after file byte 132295.

The repeat argument is the second fault. It is false in both calls, so a looped file of 1000 bytes fills only the first 1000 bytes of the ring and leaves 528184 bytes of silence. A stream that loops should be refilled as a loop.

I can work out the missing position from members the class already has. bytesPlayed_ and lastPlayPosition_ should always advance together, through PlayCursor_Count, so they describe one moment. The distance from nextWrite_ forward to lastPlayPosition_, taken around the ring, is how far the oldest segment lies behind that moment. Subtracting it from bytesPlayed_ gives the position of the oldest segment. In the example, a last count of 661580 with lastPlayPosition_ at 132396 gives a distance of 100 and a start of 661480. Reload then writes 396888 bytes from ring offset 132296 to the end and the remaining 132296 bytes from offset 0, which leaves readOffset_ at 1190664, exactly where the next refill should read.

I considered stepping back one ring length from readOffset_ instead. That works while the file is longer than the ring, but once the data has run out readOffset_ stops moving while silent segments keep being written, so it no longer tells how much of the ring is silence. The played count does. For a 600000-byte file played once, with nextWrite_ at 198444, the rewrite places the data up to byte 529183 at the ring's end, then the last 70816 bytes at offset 0, then 127628 bytes of silence.

ended_ decides how the position is read. While it is clear, the position is reduced modulo dataSize_, which handles loops and changes nothing during a first pass through the file. Once it is set, the position is capped at dataSize_ and nothing repeats, so a finished stream stays finished. Both Stream calls pass false for refilling, because wraps that are only being written again should not reach the wrap callback a second time.

Refill should not return after a successful recovery. It has already established that the cursor is outside the segment at nextWrite_, so that segment is due. Returning would leave the ring one segment behind, since each call writes one. It therefore goes on to the ordinary write, and gives up only when Reload fails. The restore and the whole-ring lock are now needed by both FillWhole and Reload, so I put them in one file-local helper. FillWhole keeps its meaning, and Open still gets the file from its first byte.

Two limits are acceptable to me. bytesPlayed_ is 32 bits wide, so a loop that has played for more than 4 GiB would resume at a different point of the file; at 44100 Hz with 4-byte blocks that takes over six hours. The result also depends on the restored buffer keeping its play cursor, which still has to be checked for the sound layer. I would not move the cursor in Reload, since lastPlayPosition_ may be older than the real position.

A test needs a buffer that can report itself lost once. It should compare the ring before and after Reload for a long file with nextWrite_ in the middle, for a short looped file, and for a stream whose data has ended. It should also check that a loss noticed in Refill still advances nextWrite_ by one segment, that the wrap callback is not called by the rewrite, and that a loss before any playing puts file byte 0 at ring offset 0.

@@ -2,8 +2,9 @@
  * Plays a long wave file through a looping ring buffer that is rewritten piece by piece. Open
  * checks the format, sizes and fills the ring, sets a notification at the end of each segment and
  * then registers the stream with the manager. From then on Refill writes the segment at nextWrite_
- * and moves on by one. Stream does the file reading for both the first fill and the refills, with
- * readOffset_ as the shared position in the data.
+ * and moves on by one. When the buffer was lost, Reload writes the whole ring again as it was, so
+ * that the sound carries on from its place. Stream does the file reading for the first fill, the
+ * refills and the reload, with readOffset_ as the shared position in the data.
  */
 #include "framework/app/streamed_sound.h"
 
@@ -20,6 +21,17 @@
 constexpr dsound::DWORD kStreamFlags = dsound::DSBCAPS_CTRLFREQUENCY | dsound::DSBCAPS_CTRLVOLUME |
                                        dsound::DSBCAPS_CTRLPOSITIONNOTIFY |
                                        dsound::DSBCAPS_GETCURRENTPOSITION2;
+
+// Locks the whole ring, after restoring the buffer if it was lost; null when the lock fails. The
+// caller passes the same region and bytes to Unlock.
+uint8_t* LockRing(dsound::IDirectSoundBuffer* buffer, uint32_t size, dsound::DWORD* bytes) {
+    SoundManager::RestoreBuffer(buffer, 1);
+    void* region = nullptr;
+    if (dsound::FAILED(buffer->Lock(0, size, &region, bytes, nullptr, nullptr,
+                                    dsound::DSBLOCK_ENTIREBUFFER)))
+        return nullptr;
+    return static_cast<uint8_t*>(region);
+}
 
 }  // namespace
 
@@ -139,15 +151,12 @@
 }
 
 bool StreamedSound::FillWhole(bool repeat) {
-    SoundManager::RestoreBuffer(buffer_, 1);
-    void* region = nullptr;
     dsound::DWORD bytes = 0;
-    if (dsound::FAILED(buffer_->Lock(0, bufferSize_, &region, &bytes, nullptr, nullptr,
-                                     dsound::DSBLOCK_ENTIREBUFFER)))
-        return false;
+    uint8_t* ring = LockRing(buffer_, bufferSize_, &bytes);
+    if (!ring) return false;
     readOffset_ = 0;
-    Stream(static_cast<uint8_t*>(region), bytes, repeat, false);
-    buffer_->Unlock(region, bytes, nullptr, 0);
+    Stream(ring, bytes, repeat, false);
+    buffer_->Unlock(ring, bytes, nullptr, 0);
     return true;
 }
 
@@ -157,10 +166,9 @@
     // Both ends count as inside. nextWrite_ stays put, so a later notification tries the same
     // segment again.
     if (cursor >= nextWrite_ && cursor <= nextWrite_ + segmentSize_) return;
-    if (SoundManager::RestoreBuffer(buffer_, 1)) {
-        FillWhole(false);
-        return;
-    }
+    // Reload brings back the ring as it was before the loss, so the segment at nextWrite_ is still
+    // due and is written below as usual.
+    if (SoundManager::RestoreBuffer(buffer_, 1) && !Reload()) return;
     void* region = nullptr;
     dsound::DWORD bytes = 0;
     // A segment never wraps: the ring is a whole number of segments.
@@ -183,4 +191,26 @@
     nextWrite_ = (nextWrite_ + segmentSize_) % bufferSize_;
 }
 
-bool StreamedSound::Reload() { return FillWhole(false); }
+bool StreamedSound::Reload() {
+    dsound::DWORD bytes = 0;
+    uint8_t* ring = LockRing(buffer_, bufferSize_, &bytes);
+    if (!ring) return false;
+    // The segment at nextWrite_ is the oldest in the ring. Its distance behind the last counted
+    // play position gives its place in the sound: with 661580 bytes played, the position at 132396
+    // and nextWrite_ at 132296, it starts at 661480. Before any playing all of them are 0.
+    const uint32_t behind = (lastPlayPosition_ + bufferSize_ - nextWrite_) % bufferSize_;
+    const uint32_t oldest = bytesPlayed_ - behind;
+    if (ended_) {
+        // Past the end of the data there is only silence, which Stream writes from dataSize_ on.
+        readOffset_ = oldest < dataSize_ ? oldest : dataSize_;
+    } else {
+        readOffset_ = oldest % dataSize_;
+    }
+    const bool repeat = playLooped_ && !ended_;
+    // In playing order: from the oldest segment to the ring's end, then the part before it. Not
+    // as a refill, since the wraps in here were already reported to the wrap callback.
+    Stream(ring + nextWrite_, bufferSize_ - nextWrite_, repeat, false);
+    Stream(ring, nextWrite_, repeat, false);
+    buffer_->Unlock(ring, bytes, nullptr, 0);
+    return true;
+}
